The pass that looks for fractions before an equation is drawn uses the drawing's own comment, hidden and stacked-fraction flags as its working storage. It clears two of the result flags first but trusts whatever the other three hold. The same tokens can therefore give a different first line when one of those three is left set. Make this pass depend on the tokens alone, and give the drawing its starting flags and pen position in one step. Equations drawn after their own ParseEquation must look exactly as they do today.

PreScan answers a simple question: does the markup hold an "over", and do "inv" or "inv2" stand before or after it? It answers by writing into the TypesetState that the drawing is about to use. Comment and hidden sections are tracked by toggling state.InComment and state.Hidden, and the side of a fraction is decided by reading state.HasOver while the scan is still setting it.

That makes the code around the call awkward. DrawEquation clears UpperHasFraction and LowerHasFraction before the scan, then clears InComment and Hidden after it, because an unbalanced "cmmt" or "@" leaves them set. HasOver is not cleared on either side, and InComment and Hidden are not cleared before the scan starts. So three of the five flags involved enter the scan with whatever value they had, and nothing in the function says so.

In normal use this is harmless. ParseEquation resets all five flags, and every drawing is meant to have its own ParseEquation, so the scan starts from false. The weakness is that the correctness of the scan rests on a reset done elsewhere, while half of that reset is repeated here. The window keeps one TypesetState for the whole run, so leftover flags are a natural state for this object, and I want the scan to be independent of them.

Take the tokens inv, a, einv, over, b with HasOver left true. Today the "inv" sees HasOver already set, so it sets LowerHasFraction instead of UpperHasFraction, and FirstLineY returns 800. With the scan starting from its own false values, the "inv" comes before any "over", UpperHasFraction is set, and the first line is at 500. From a freshly parsed state both versions give 500.

A second case is a, over, b with InComment left true. No "cmmt" turns the flag off, so the present scan skips every token, HasOver stays false and the pen goes to 390. With local section flags the "over" is found and the first line is at 550, which is also what a clean state gives today.

The smallest remedy is to clear the remaining three flags before calling PreScan. I don't like it, because InComment and Hidden would then be cleared twice, once on each side of the call, and the scan would still borrow the drawing's live flags for its own bookkeeping. I prefer a scan that takes the state by const reference, keeps inComment and hidden as locals, and returns a small FractionLayout value with the three facts it finds. The signature then shows that the scan changes nothing, and the compiler enforces it.

FirstLineY needs exactly those three facts and no other part of the state, so it takes the FractionLayout. Its decisions and numbers stay as they are. The facts must still be copied into the state, since the fraction bar reads state.UpperHasFraction and DrawToken probably reads some of these flags as well. One helper, BeginDrawing, does this: it copies the three results, turns both section flags off, clears the surface and places the pen. HasOver is now assigned rather than only ever set to true, so a stale true cannot survive into the drawing.

The pen is currently placed twice, first at kStartX and kStartY, and then at the y that FirstLineY chooses. Nothing is drawn between the two, so a single SetPen with kStartX and the chosen y ends in the same place. It has to follow Clear, because Clear puts the pen at (0, 0). That makes the comment over the two constants wrong: kStartY is no longer a provisional position but simply the first line of an equation without any fraction, which is the value FirstLineY already returns in that case. Each constant gets a comment of its own.

The section rules must not shift while the code moves. A "cmmt" still toggles inside a hidden section and an "@" still toggles inside a comment, because both toggles run before the check that skips the token. The closing keyword itself passes that check, but it matches neither "over" nor "inv", so this has no effect. An unbalanced "cmmt" still hides the rest of the markup from the scan, and the drawing still begins with both flags false. Drawing again without ParseEquation does not become supported: the state holds other per-equation fields, such as LowerFractionSeen, which BeginDrawing leaves alone.

Tests should pin that independence. After ParseEquation, a test can set HasOver, InComment or Hidden by hand, call DrawEquation and compare UpperHasFraction, LowerHasFraction and HasOver with a run from an untouched state. The two token sequences above cover HasOver and InComment, and the second one also works for Hidden. Cases that go through ParseEquation as usual should keep their expected positions, since for them the scan starts from the same false values as before.

@@ -9,38 +9,51 @@
 namespace kalvory {
 namespace {
 
-// Where a drawing starts, before the first line is chosen.
+// The pen x where a drawing starts.
 constexpr double kStartX = 190;
+// The first line of an equation without any fraction.
 constexpr double kStartY = 390;
 // The line that follows a "=".
 constexpr double kAfterEqualsY = 370;
 
-// Finds the stacked fraction and the fractions above and below it. Every
+// The fractions that the markup holds; they decide where the first line goes.
+struct FractionLayout {
+  bool HasOver = false;           // an "over" stands in the equation
+  bool UpperHasFraction = false;  // "inv"/"inv2" before the first "over" (or with none)
+  bool LowerHasFraction = false;  // "inv"/"inv2" after an "over"
+};
+
+// Finds the stacked fraction and the fractions above and below it, from the
+// tokens alone: the flags in the state are neither read nor changed. Every
 // "cmmt" and "@" toggles its section, also inside the other kind; "over",
 // "inv" and "inv2" count only outside both.
-void PreScan(TypesetState& state, int tokenCount) {
+FractionLayout ScanFractions(const TypesetState& state, int tokenCount) {
+  FractionLayout layout;
+  bool inComment = false;
+  bool hidden = false;
   for (int i = 1; i <= tokenCount; ++i) {
     const std::string_view token = state.Tokens[static_cast<size_t>(i)];
-    if (token == "cmmt") state.InComment = !state.InComment;
-    if (token == "@") state.Hidden = !state.Hidden;
-    if (state.InComment || state.Hidden) continue;
-    if (token == "over") state.HasOver = true;
+    if (token == "cmmt") inComment = !inComment;
+    if (token == "@") hidden = !hidden;
+    if (inComment || hidden) continue;
+    if (token == "over") layout.HasOver = true;
     if (token == "inv" || token == "inv2") {
-      if (state.HasOver) {
-        state.LowerHasFraction = true;
+      if (layout.HasOver) {
+        layout.LowerHasFraction = true;
       } else {
-        state.UpperHasFraction = true;
+        layout.UpperHasFraction = true;
       }
     }
   }
+  return layout;
 }
 
 // The pen y of the first line: lower when fractions or a stacked fraction
 // need room above it.
-double FirstLineY(const TypesetState& state) {
-  if (!state.HasOver) return state.UpperHasFraction ? 350 : kStartY;
-  if (state.LowerHasFraction) return state.UpperHasFraction ? 780 : 800;
-  return state.UpperHasFraction ? 500 : 550;
+double FirstLineY(const FractionLayout& layout) {
+  if (!layout.HasOver) return layout.UpperHasFraction ? 350 : kStartY;
+  if (layout.LowerHasFraction) return layout.UpperHasFraction ? 780 : 800;
+  return layout.UpperHasFraction ? 500 : 550;
 }
 
 // The bar of the stacked fraction, from 450 right of where "=" began to the
@@ -58,19 +71,24 @@
   StrokeLine(surface, static_cast<double>(state.EqualsX) + 450, y, state.MaxX, y);
 }
 
+// Gives the state the scanned layout, outside every section, and puts the pen
+// of the cleared surface on the first line.
+void BeginDrawing(TypesetState& state, Surface& surface, const FractionLayout& layout) {
+  state.HasOver = layout.HasOver;
+  state.UpperHasFraction = layout.UpperHasFraction;
+  state.LowerHasFraction = layout.LowerHasFraction;
+  state.InComment = false;
+  state.Hidden = false;
+  surface.Clear();
+  surface.SetPen(kStartX, FirstLineY(layout));
+}
+
 }  // namespace
 
 void DrawEquation(TypesetState& state, Surface& surface) {
   const int tokenCount = std::clamp<int>(state.TokenCount, 0, kTokenCapacity);
 
-  surface.Clear();
-  surface.SetPen(kStartX, kStartY);
-  state.UpperHasFraction = false;
-  state.LowerHasFraction = false;
-  PreScan(state, tokenCount);
-  state.InComment = false;
-  state.Hidden = false;
-  surface.SetPenY(FirstLineY(state));
+  BeginDrawing(state, surface, ScanFractions(state, tokenCount));
 
   for (state.TokenIndex = 1; state.TokenIndex <= tokenCount; ++state.TokenIndex) {
     DrawToken(state, surface);
